When a proforma test fails, the report says too little to find the cause. A refused case that leaves a field filled names the field but not its value. A linked case that aborts ends the loop without saying which case it was. A wrong search result does not say why a number should or should not have been listed. Failures in the refusal, linking, production-table and search checks should show what the form and the database held and which messages appeared. Passing runs should do no extra database reads, and no existing check may be weakened.

These tests depend on a lot of state. The case loop works on one open record, `c.prepara()` may insert rows or turn on a switch for the cases that follow, and the form changes several fields in one call. When a check fails, the useful question is what the form and the tables held at that moment. The present checks answer little of it, so whoever reads a failure has to reproduce it under a debugger to learn facts that the test had at hand.

The clearest gap is in the refused branch. The three fields that must be empty are checked with `EXPECT_TRUE` on `isEmpty()`, and the only detail streamed is `campo`. The report therefore says that a boolean was false for a named column. It does not say whether the column still holds the number just typed or the proforma of an earlier case, and those two point to different faults.

Take the case `ABERTA` and suppose that the exit raises the abort but leaves the number in place. Under the present lines the failure carries the text `NUMERO_PROFORMA` and nothing about the content. With the new lines it carries `NUMERO_PROFORMA='ABERTA'`. If `ID_PROFORMA` were left filled instead, its id would appear in the same form, and the reader could tell at once which proforma it belongs to.

The linked branch has a different problem, because it calls `Informa` bare. If the exit raises, the exception leaves the loop and the remaining cases do not run. The `SCOPED_TRACE` is also destroyed while the stack unwinds, so the case number is gone by the time anything reports the exception. An `Abort` is worse still: it is meant to be silent, and the click that opened the form probably swallows it at its handler boundary. I wrap that call in `EXPECT_NO_THROW`, which reports inside the trace and lets the loop continue. The call that links `PF-20` in the linking test gets the same treatment.

Expected messages need one more check. `ScriptedDialogs` keeps a queue of expected steps and reports unused ones only when it is destroyed, which is long after the case that caused them. A refusal that raises without showing its message would leave its step in the queue, and the next case's message would then be compared with the wrong text. I read `PendingSteps()` before the expectation is queued and require the same count after the exit. When the message is shown, the step queued for it has been used and the count is back where it was, so the check holds today.

For the details themselves I want a few small helpers in the fixture, because the same facts are needed in several tests. `CampoTexto` renders one field as name and value. It writes NULL separately, since `AsString` turns a null into an empty text and the two would otherwise look alike. `NaTela` gives the proforma fields of the record, `numeroProformaOld` and the messages. `NoBanco` gives what the tables hold about one proforma.

`NoBanco` selects the columns that the cases vary: company, importer, status, approval and regularisation, together with the items, the production companies and the orders that hold the proforma. It reads both `ORDEM_VENDA` and `ORDEM_VENDA_PROFORMA`, as either may record the use. It also reads the switches of company 27. They accumulate across the cases, so the value in force when a case runs is easy to misjudge from its own line in the table.

An obvious alternative is to put all of this in the `SCOPED_TRACE` text. I decide against it because that text is built on every pass through the loop, so a passing run would pay for the queries and the state would be captured before `Informa` changes it. Values streamed into a googletest assertion are evaluated only when the assertion fails, and at that point they describe the state after the call. A passing run therefore executes no new SQL. It only counts messages and steps, both of which are in memory, and makes a few comparisons.

A diagnostic must not hide the failure it describes. If the session is what broke, a query inside the failure message could throw and replace the original report with its own error. `Linhas` therefore catches `std::exception` and writes the error into its text. A select that finds no rows says `(none)`, so a missing row cannot be mistaken for a read that did not happen.

Messages need a starting point. `Messages()` returns every message since the fixture was created, and by the last case of the loop that would be a long list of earlier refusals. The loop notes how many there were before the case, and `NaTela` skips that many. The other tests use the default of 0, since each of them has only a short exchange to show.

In the linking test, the loop over `copiados` compares a `QString` with a literal and streams just the column name. googletest probably prints a `QString` as a sequence of character objects, which is hard to read, so I stream the field in plain text next to the comparison. The production companies are compared as a list of integers, which prints well, but a mismatch raises the question of what the proforma itself declares. `NoBanco` answers that with its own company rows.

The search test checks the numbers listed with a single comparison of two lists. Suppose `PF-23` slipped into the result. Today the report shows that the lists differ, and the reader has to look up what makes `PF-23` special. With the new lines, a check per number fails for `PF-23` and shows its row with `SITUACAO_APROVACAO='P'`. The comparison of the whole list stays after it, because that is what pins down the order and rules out duplicates or strangers. It now also prints the list in plain text.

For the production-table test, the fact that matters is the row linking order 100 to a table. If the refusal does not come, the first suspicion is that this row is absent or names another order, so the failure of the `EXPECT_THROW` also prints `ITEM_TABELA_PCP`. The two checks that the old number and id come back get the state of the form, which shows whether both were restored or just one.

No current expectation changes: the same values, the same `Abort` and the same list are required. The stricter parts are the step count, the two `EXPECT_NO_THROW` checks and the check per number in the search, and all of them follow from what the tests already assume. The helpers' output is not worth a test of its own. To confirm it, I would break one expected value locally in each test and read the report, paying attention to the SQL, since a passing run does not execute it.

@@ -85,6 +85,59 @@
                         "ORDER BY CODIGO_EMPRESA");
         for (q.Open(); !q.Eof(); q.Next()) e << q.Fields(0).AsInteger();
         return e;
+    }
+
+    // A field for a failure message: NAME='text', or NAME=NULL, which AsString shows as empty.
+    static std::string CampoTexto(const db::Field& f) {
+        const std::string nome = f.FieldName().toStdString();
+        return f.IsNull() ? nome + "=NULL" : nome + "='" + f.AsString().toStdString() + "'";
+    }
+
+    // The rows of a select for a failure message. An error of the select is written in the text, so
+    // it does not hide the check that failed.
+    static std::string Linhas(const char* titulo, const QString& sql) {
+        std::string texto = std::string("\n  ") + titulo + ":";
+        try {
+            db::Query q(U_DataModule_Library::Sessao(), QStringLiteral("Data_Base"));
+            q.SQL().SetText(sql);
+            q.Open();
+            if (q.IsEmpty()) texto += " (none)";
+            for (; !q.Eof(); q.Next()) {
+                texto += " [";
+                for (int i = 0; i < q.FieldCount(); ++i) texto += (i ? " " : "") + CampoTexto(q.Fields(i));
+                texto += "]";
+            }
+        } catch (const std::exception& e) {
+            texto += std::string(" (not read: ") + e.what() + ")";
+        }
+        return texto;
+    }
+
+    // What the form holds of the proforma, and the messages shown after the first `desde`.
+    std::string NaTela(const Detalhe& d, const db::DataSet& o, qsizetype desde = 0) {
+        std::string texto = "\n  form:";
+        for (const char* campo : {"NUMERO_PROFORMA", "ID_PROFORMA", "IMPORTADOR_PROFORMA"})
+            texto += " " + CampoTexto(o.FieldByName(campo));
+        texto += " numeroProformaOld='" + d.numeroProformaOld.toStdString() + "'\n  messages:";
+        const QStringList mensagens = dialogs.Messages().mid(desde);
+        for (const QString& m : mensagens) texto += " \"" + m.toStdString() + "\"";
+        return texto + (mensagens.isEmpty() ? " (none)" : "");
+    }
+
+    // What the database holds about a proforma: its row, items and companies, the orders that use
+    // it, and the switches of company 27 that turn its checks on.
+    static std::string NoBanco(const char* numero) {
+        const QString dela = QStringLiteral(" WHERE ID_PROFORMA IN (SELECT ID_PROFORMA FROM TARVO_VEN.PROFORMA "
+                                            "WHERE NUMERO_PROFORMA = '%1')").arg(QString::fromLatin1(numero));
+        return Linhas("proforma", "SELECT ID_PROFORMA, CODIGO_EMPRESA, CODIGO_IMPORTADOR, SITUACAO, SITUACAO_APROVACAO, "
+                                  "REGULARIZADO FROM TARVO_VEN.PROFORMA" + dela) +
+               Linhas("items", "SELECT ID_PROFORMA_ITEM, SEQUENCIAL_PRODUTO FROM TARVO_VEN.PROFORMA_ITEM" + dela) +
+               Linhas("companies", "SELECT CODIGO_EMPRESA FROM TARVO_VEN.PROFORMA_LINHA_PRODUCAO" + dela) +
+               Linhas("held by orders", "SELECT ID_ORDEM_VENDA FROM TARVO_VEN.ORDEM_VENDA" + dela) +
+               Linhas("used by orders", "SELECT ID_ORDEM_VENDA FROM TARVO_VEN.ORDEM_VENDA_PROFORMA" + dela) +
+               Linhas("switches", "SELECT DISTRIBUI_PRODUCAO_ENCOMENDADA, UTILIZA_WORKFLOW_PROFORMA, "
+                                  "UTILIZA_PROCESSO_WEB_PROFORMA FROM TARVO_VEN.PARAMETRO_EXPORTACAO "
+                                  "WHERE CODIGO_EMPRESA = 27");
     }
 };
 
@@ -160,18 +213,26 @@
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.numero);
             c.prepara();
+            // Counted here so that a failure shows the messages of its own case only.
+            const auto mensagensAntes = dialogs.Messages().size();
+            const std::size_t passosAntes = dialogs.PendingSteps();
             if (c.mensagem) {
                 // The message must be expected before the exit runs, as it is shown during the
                 // call.
                 dialogs.ExpectMessage(QString::fromUtf8(c.mensagem));
-                EXPECT_THROW(Informa(d, o, QString::fromLatin1(c.numero)), Abort);
+                EXPECT_THROW(Informa(d, o, QString::fromLatin1(c.numero)), Abort)
+                    << NaTela(d, o, mensagensAntes) << NoBanco(c.numero);
+                // A message that was not shown would still be expected when the next case runs.
+                EXPECT_EQ(dialogs.PendingSteps(), passosAntes) << "message not shown: " << c.mensagem;
                 for (const char* campo : {"NUMERO_PROFORMA", "ID_PROFORMA", "IMPORTADOR_PROFORMA"})
-                    EXPECT_TRUE(o.FieldByName(campo).AsString().isEmpty()) << campo;
+                    EXPECT_TRUE(o.FieldByName(campo).AsString().isEmpty()) << CampoTexto(o.FieldByName(campo));
             } else {
-                Informa(d, o, QString::fromLatin1(c.numero));
-                EXPECT_EQ(o.FieldByName("NUMERO_PROFORMA").AsString(), QString::fromLatin1(c.numero));
-                EXPECT_EQ(o.FieldByName("IMPORTADOR_PROFORMA").AsString(), "PARTE 1");
-                EXPECT_EQ(d.numeroProformaOld, QString::fromLatin1(c.numero));
+                // An exception let through would end the loop and lose the number of the case.
+                EXPECT_NO_THROW(Informa(d, o, QString::fromLatin1(c.numero)))
+                    << NaTela(d, o, mensagensAntes) << NoBanco(c.numero);
+                EXPECT_EQ(o.FieldByName("NUMERO_PROFORMA").AsString(), QString::fromLatin1(c.numero)) << NaTela(d, o, mensagensAntes);
+                EXPECT_EQ(o.FieldByName("IMPORTADOR_PROFORMA").AsString(), "PARTE 1") << NaTela(d, o, mensagensAntes);
+                EXPECT_EQ(d.numeroProformaOld, QString::fromLatin1(c.numero)) << NaTela(d, o, mensagensAntes);
             }
         }
     });
@@ -197,8 +258,8 @@
             db::DataSet& o = *lista.MainTable;
             // Shows the country editable beforehand, so the lock found later comes from linking.
             EXPECT_FALSE(d.dbeCodigoPais->ReadOnly());
-            Informa(d, o, "PF-20");
-            EXPECT_EQ(o.FieldByName("ID_PROFORMA").AsInteger(), 20);
+            EXPECT_NO_THROW(Informa(d, o, "PF-20")) << NaTela(d, o) << NoBanco("PF-20");
+            EXPECT_EQ(o.FieldByName("ID_PROFORMA").AsInteger(), 20) << NaTela(d, o);
             // The proforma holds ids, and the order receives codes and descriptions: PAIS_DESTINO
             // 1 becomes country 1600, and payment form 1 becomes ADV with ANTECIPADO.
             const std::pair<const char*, const char*> copiados[] = {
@@ -206,9 +267,10 @@
                 {"CODIGO_PAIS", "1600"},  {"PORTO_DESTINO", "10"},   {"CODIGO_FORMA_PAGAMENTO", "ADV"},
                 {"CODIGO_INCOTERMS", "FOB"}, {"DESCRICAO_MOEDA", "DOLAR"}, {"RAZAO_SOCIAL_CLIENTE", "CLIENTE 1"},
                 {"DESCRICAO_PORTO", "XANGAI"}, {"DESCRICAO_FORMA_PAGAMENTO", "ANTECIPADO"}};
-            for (const auto& [campo, valor] : copiados) EXPECT_EQ(o.FieldByName(campo).AsString(), valor) << campo;
+            for (const auto& [campo, valor] : copiados)
+                EXPECT_EQ(o.FieldByName(campo).AsString(), valor) << CampoTexto(o.FieldByName(campo));
             // Written before any save.
-            EXPECT_EQ(EmpresasProducao(), (QList<int>{27, 28}));
+            EXPECT_EQ(EmpresasProducao(), (QList<int>{27, 28})) << NoBanco("PF-20");
             EXPECT_FALSE(d.abriuProdutosInvoice);
             for (ui::DBEdit* e : {d.dbeCodigoMoeda, d.dbeCodigoPais, d.dbePortoDestino, d.dbeCodigoFormaPagamento,
                                   d.dbeCodigoIncoterms, d.dbeCodigoCliente})
@@ -244,9 +306,11 @@
     NoRegistro(100, [&](Detalhe& d, db::DataSet& o) {
         dialogs.ExpectMessage("Operação não Permitida! Não é possível alterar a Proforma, pois a Ordem de Venda já está "
                               "relacionada a uma Ordem de Produção.");
-        EXPECT_THROW(Informa(d, o, "PF-20"), Abort);
-        EXPECT_EQ(o.FieldByName("NUMERO_PROFORMA").AsString(), "PF-0");
-        EXPECT_EQ(o.FieldByName("ID_PROFORMA").AsInteger(), 1);
+        EXPECT_THROW(Informa(d, o, "PF-20"), Abort)
+            << NaTela(d, o)
+            << Linhas("production table", "SELECT ID_TABELA_PCP, ID_ORDEM_VENDA FROM TARVO_PCP.ITEM_TABELA_PCP");
+        EXPECT_EQ(o.FieldByName("NUMERO_PROFORMA").AsString(), "PF-0") << NaTela(d, o);
+        EXPECT_EQ(o.FieldByName("ID_PROFORMA").AsInteger(), 1) << NaTela(d, o);
         // The same number again changes nothing.
         EXPECT_NO_THROW(P::edtProformaExit(d));
     });
@@ -267,11 +331,19 @@
     NoRegistro(100, [&](Detalhe& d, db::DataSet& o) {
         // Pesquisa returns the numbers listed and chooses PF-20. PF-0 appears because the order
         // holding it is the one being edited.
-        EXPECT_EQ(Pesquisa([&] { d.btnProforma->Click(); }, "Proforma", db::Value(QStringLiteral("PF-20"))),
-                  (QStringList{"PF-0", "PF-20"}));
-        EXPECT_EQ(o.FieldByName("ID_PROFORMA").AsInteger(), 20);
+        const QStringList listadas =
+            Pesquisa([&] { d.btnProforma->Click(); }, "Proforma", db::Value(QStringLiteral("PF-20")));
+        // Each number is checked by itself first, so a failure shows the data of the proforma that
+        // is wrongly listed or left out.
+        const std::pair<const char*, bool> esperadas[] = {{"PF-0", true},   {"PF-20", true},  {"PF-21", false},
+                                                          {"PF-22", false}, {"PF-23", false}, {"PF-24", false}};
+        for (const auto& [numero, listada] : esperadas)
+            EXPECT_EQ(listadas.contains(QString::fromLatin1(numero)), listada) << numero << NoBanco(numero);
+        EXPECT_EQ(listadas, (QStringList{"PF-0", "PF-20"}))
+            << "listed: " << listadas.join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(o.FieldByName("ID_PROFORMA").AsInteger(), 20) << NaTela(d, o);
         // Choosing from the search writes the production companies just as typing the number does.
-        EXPECT_EQ(EmpresasProducao(), (QList<int>{27, 28}));
+        EXPECT_EQ(EmpresasProducao(), (QList<int>{27, 28})) << NoBanco("PF-20");
     });
 }
 
